The transmit and receive start handlers for throughput tests each carry their own copy of the same opening checks: L2CAP ownership, the common parameters, and a test already running on the handle. They also repeat the cleanup after a failed test setup. The search for a running test walks both global lists and uses a direction flag to ignore one of them. A rule changed in one handler can easily be missed in the other. These shared steps should exist once, with the same completion statuses, parameter names and order of checks for clients as today.

ExecuteThroughputTxTest and ExecuteThroughputRxTest open with the same sequence. Both refuse with eSTAT_l2cap_owns_acl when L2CAPEngaged() is true, then call ReadThroughputTestParameters and fail with the name it returns, then ask RunsOnHandle and refuse with eSTAT_throughput_test_running. Apart from the parameter type and the boolean passed to RunsOnHandle, the two copies do the same thing. Only the transmit copy explains why the search has to precede construction, so a reader of the receive handler misses that reason.

The handlers also share their reaction to a failed setup. Each checks test->InitStatus(), copies the status, deletes the test, calls Fail without a parameter name and returns. The order matters, because the status lives in the test and would be gone after the delete. Again the explanation stands in the transmit handler alone, while the receive handler relies on the same order without saying so.

RunsOnHandle is awkward in a related way. It takes a transmit flag and loops over g_throughput_tx_tests and then g_throughput_rx_tests, testing the flag inside each loop. For any given call, one of the loops can never return true. The two conditions differ only in the flag's polarity, so the handle comparison and the identifier comparison are both written twice.

None of this gives a wrong result today. The weakness is that the start rules have to be kept equal by hand. If someone adds a further precondition for starting a test, or changes which status a busy handle gets, the compiler will not point at the other handler. A client would then see the two directions behave differently for no reason.

I start with the search, because the other pieces build on it. RunsOnHandle becomes a template over the test type and takes the list to search. The lists are vectors of ThroughputTxTest_t* and ThroughputRxTest_t*, so the element type can be deduced from the argument. The caller then chooses the direction by naming the list, and no flag is left to get the wrong way round.

The three opening checks move into CheckStart, which takes the transport, the request, the list for the direction and the parameters by reference to the base class ThroughputTestParameters_t. Both derived parameter types convert to that reference, and ReadThroughputTestParameters already accepts it. CheckStart returns false when it has completed the request through Fail, so each handler only has to return. That contract is worth a comment, since completing the request again in the caller would be a mistake.

The failed setup goes into DiscardIfInitFailed, which is also a template. I keep the concrete test type instead of passing one of the manager base classes, so that InitStatus() and delete are applied to exactly the type they are applied to now. It reads the status once into a local, returns false if that is a success, and otherwise deletes the test before it calls Fail, which is the present order.

I considered merging the two handlers into one template for the whole start. That goes too far. The transmit handler reads Write_Size as optional and goes on to settings of its own, while the receive handler reads Block_Size only for isochronous tests. After a successful setup one calls DisableNumCompletedPackets and the other DisableACLReceipt. A single body would need hooks or traits for these differences and would be harder to read than two short handlers with common steps.

Keeping the boolean in RunsOnHandle and picking the list inside it is not a good alternative either. The lists have different element types, so a conditional expression cannot choose between them, and the two loops would have to remain. Passing the list is the smaller solution, and it also lets CheckStart work without knowing about directions.

Take a transport "usb0" with a transmit test on handle 0x0040, and an 'etrt' request for the same handle. Today RunsOnHandle gets false for transmit; the first loop meets the transmit test but its condition fails on the flag, and the second loop finds nothing, so the receive test may go on. In the new code only g_throughput_rx_tests is searched, and the answer is again false. A second 'ettt' request for 0x0040 finds the matching handle and identifier in the transmit list and completes with eSTAT_throughput_test_running, as it does now.

Now take a request that is wrong in two ways: L2CAP is engaged and the Connection_Handle parameter is missing. The present handlers answer eSTAT_l2cap_owns_acl without a parameter name, because that check comes first. CheckStart makes the checks in the same order, so the client gets the same answer. The only reordering is that the local parameters object is constructed before the L2CAP check. It is a plain local object, and constructing it has no effect on the request.

The local status variable needs some care. Both handlers declare it for the common checks and reuse it later. With those checks gone from the handlers, the transmit handler can declare it as const where Write_Size is read, because nothing assigns it afterwards. In the receive handler it belongs inside the isochronous block, where Block_Size is read, and it stays assignable because the delay tolerance is read into it next.

The signatures of the four request handlers and of ReadThroughputTestParameters stay as the header declares them, and the new functions sit in the unnamed namespace. The program, the benchmark and the tests set everything up through InstallThroughputTests, so nothing changes for them. The vector type used by the templates already comes in with the header that declares the global lists, so no further include is needed.

A test should pin the behaviour for both directions. It should start a test on a handle, repeat the request and expect eSTAT_throughput_test_running, and then start the other direction on that handle and expect success. Starting on the same handle of a transport with another identifier should also be allowed. A further case should force a setup failure, perhaps through a file path that does not exist, and check that the request completes with the setup's status and that the global list no longer holds the test.

@@ -127,14 +127,12 @@
 namespace {
 
 // The global lists hold the tests of different transports, so a match needs the identifier as well
-// as the handle. The directions are kept apart: a transmit and a receive test may share a handle.
-bool RunsOnHandle(BTTransport_t* transport, bool transmit, uint16 handle) {
-  for (ThroughputTxTest_t* test : g_throughput_tx_tests)
-    if (transmit && test->ConnectionHandle() == handle && strcmp(test->Identifier(), transport->Identifier()) == 0)
-      return true;
-  for (ThroughputRxTest_t* test : g_throughput_rx_tests)
-    if (!transmit && test->ConnectionHandle() == handle && strcmp(test->Identifier(), transport->Identifier()) == 0)
-      return true;
+// as the handle. The caller passes the list of one direction, which keeps the directions apart: a
+// transmit and a receive test may share a handle.
+template <typename Test>
+bool RunsOnHandle(const std::vector<Test*>& tests, BTTransport_t* transport, uint16 handle) {
+  for (Test* test : tests)
+    if (test->ConnectionHandle() == handle && strcmp(test->Identifier(), transport->Identifier()) == 0) return true;
   return false;
 }
 
@@ -147,29 +145,52 @@
     transport->Owner()->CommandComplete(request, nullptr, status);
 }
 
+// The checks common to both directions, made before a test is built; tests is the global list of
+// the direction. Fills the common parameters. False when a check failed; the request is then
+// already completed and the caller only returns.
+template <typename Test>
+bool CheckStart(BTTransport_t* transport, BTCommandContainer_t* request, const std::vector<Test*>& tests,
+                ThroughputTestParameters_t& parameters) {
+  if (transport->L2CAPEngaged()) {
+    Fail(transport, request, eSTAT_l2cap_owns_acl, nullptr);
+    return false;
+  }
+  status_t status = 0;
+  if (const char* name = ReadThroughputTestParameters(request, parameters, status)) {
+    Fail(transport, request, status, name);
+    return false;
+  }
+  // Has to come before the test is constructed, or the search would find the new test itself.
+  if (RunsOnHandle(tests, transport, parameters.connection_handle)) {
+    Fail(transport, request, eSTAT_throughput_test_running, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Deletes a new test whose setup failed and completes the request with the setup's status. True
+// when it did so; the caller then only returns.
+template <typename Test>
+bool DiscardIfInitFailed(BTTransport_t* transport, BTCommandContainer_t* request, Test* test) {
+  // The status is copied first because it lives in the test. Deleting the test also takes it off
+  // the global list, which it joined even though its setup failed.
+  const status_t status = test->InitStatus();
+  if (success(status)) return false;
+  delete test;
+  Fail(transport, request, status, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Makes its checks before creating the test, because the constructor already enters the test in
 // the global list and sends a first report.
 void ExecuteThroughputTxTest(BTTransport_t* transport, BTCommandContainer_t* request) {
-  if (transport->L2CAPEngaged()) {
-    Fail(transport, request, eSTAT_l2cap_owns_acl, nullptr);
-    return;
-  }
   ThroughputTxTestParameters_t parameters;
-  status_t status = 0;
-  if (const char* name = ReadThroughputTestParameters(request, parameters, status)) {
-    Fail(transport, request, status, name);
-    return;
-  }
-  // Has to come before the test is constructed, or the search would find the new test itself.
-  if (RunsOnHandle(transport, true, parameters.connection_handle)) {
-    Fail(transport, request, eSTAT_throughput_test_running, nullptr);
-    return;
-  }
+  if (!CheckStart(transport, request, g_throughput_tx_tests, parameters)) return;
   uint32 value = 0;
   bool present = false;
-  status = ReadRanged(request, "Write_Size", 1, 0xFFFE, value, present);
+  const status_t status = ReadRanged(request, "Write_Size", 1, 0xFFFE, value, present);
   if (present && !success(status)) {
     Fail(transport, request, status, "Write_Size");
     return;
@@ -210,14 +231,7 @@
     parameters.send_on_first_rx = first_rx != 0;
   parameters.le = BTTransportACL_t::IsLEConnectionHandle(parameters.connection_handle);
   ThroughputTxTest_t* test = new ThroughputTxTest_t(parameters, request->ClientID(), NewTransportTestHost(transport));
-  if (!success(test->InitStatus())) {
-    // The status is copied first because it lives in the test. Deleting the test also takes it off
-    // the global list, which it joined even though its setup failed.
-    status = test->InitStatus();
-    delete test;
-    Fail(transport, request, status, nullptr);
-    return;
-  }
+  if (DiscardIfInitFailed(transport, request, test)) return;
   // Done after the setup succeeded, so a failed start leaves the client's settings alone.
   if (request->ClientID() >= cBCID_min_dynamic && g_bt_server != nullptr)
     g_bt_server->DisableNumCompletedPackets(transport->Identifier(), request->ClientID());
@@ -230,26 +244,14 @@
 // Follows the same order as the transmit handler: checks first, then construction, then handing
 // over to the transport.
 void ExecuteThroughputRxTest(BTTransport_t* transport, BTCommandContainer_t* request) {
-  if (transport->L2CAPEngaged()) {
-    Fail(transport, request, eSTAT_l2cap_owns_acl, nullptr);
-    return;
-  }
   ThroughputRxTestParameters_t parameters;
-  status_t status = 0;
-  if (const char* name = ReadThroughputTestParameters(request, parameters, status)) {
-    Fail(transport, request, status, name);
-    return;
-  }
-  if (RunsOnHandle(transport, false, parameters.connection_handle)) {
-    Fail(transport, request, eSTAT_throughput_test_running, nullptr);
-    return;
-  }
+  if (!CheckStart(transport, request, g_throughput_rx_tests, parameters)) return;
   // The block size and the delay tolerance are read for isochronous tests alone; an ordinary test
   // ignores them if given.
   if (parameters.isochronous) {
     uint32 value = 0;
     bool present = false;
-    status = ReadRanged(request, "Block_Size", 1, 0xFFFE, value, present);
+    status_t status = ReadRanged(request, "Block_Size", 1, 0xFFFE, value, present);
     // Presence is not consulted here, so a missing value is an error, unlike the optional
     // Write_Size of the transmit test.
     if (!success(status)) {
@@ -265,12 +267,7 @@
     parameters.delay_tolerance = (uint16)value;
   }
   ThroughputRxTest_t* test = new ThroughputRxTest_t(parameters, request->ClientID(), NewTransportTestHost(transport));
-  if (!success(test->InitStatus())) {
-    status = test->InitStatus();
-    delete test;
-    Fail(transport, request, status, nullptr);
-    return;
-  }
+  if (DiscardIfInitFailed(transport, request, test)) return;
   if (request->ClientID() >= cBCID_min_dynamic && g_bt_server != nullptr)
     g_bt_server->DisableACLReceipt(transport->Identifier(), request->ClientID());
   transport->AddRxTest(test);
